The ToolView tests check just one side of several choices. A click is tested with an activity that does not keep the tool, but not with one that does. Only the stem down tool is clicked, and the stem pictures are checked for one preference only. Switching a stem tool through stemDirectionToolTouched, and unselecting a view, are not tested. A view that mixed up these cases could still pass. Please cover both sides of each, and check that a click without an activity never consults the tool handler. Every existing check must stay, and the program itself must not change.

The tests around a click and around the stem tools each pin one branch of a two-way decision. The tie test installs a handler that returns false and checks that the tool does not stay chosen. The stem click test builds only kToolStemDown and expects the argument "1". The picture test scripts GetStemDirection with int8_t{1} and nothing else. Each check is right, but a view that ignored its input and always took that branch would satisfy it.

The stem tools show this best. Suppose ToolView sent 1 to SetStemDirection whichever stem tool was clicked. The present click test makes kToolStemDown, clicks it, reads "1" and passes. With both tools clicked, the turn of kToolStemUp expects "-1", reads "1" and fails. The value -1 for up comes from the comment on ToolImagesForStemPreference in ToolTable.h, which gives -1 for up and 1 for down.

The present click test has a second weakness: it does not script the preference before it builds the view. It therefore never establishes which picture the button had before the click, and a button that was already lit would pass. I script the opposite direction first and check the plain picture, so the lit picture afterwards can only come from the click. For stem up, the preference starts at 1, the off state shows stemuptool.png, and after the click it has to show stemuptoolon.png.

The two stem tools differ only in data: the ToolID, the preference and two image names. I put these in a small table in the anonymous namespace and loop over it, rather than writing a mirrored test for the up tool. The image names stay literal, as they are in the present stem checks. Taking them from ToolImagesForStemPreference would mean comparing the view with a function it probably uses itself, and a fault there would then go unnoticed.

A click and a call to stemDirectionToolTouched should leave the same traces: SetStemDirection with the tool's direction, no SetSelectedTool, and the lit picture in the off state. ToolView.h says that the direct call acts as a click on the tool would, but without asking the activity. One shared function makes those three checks for both tests, so the two ways in cannot drift apart. It adds the tool to every failure message, because inside a loop a bare mismatch would not say which tool failed.

For the direct call, an empty record of questions means something only if a question could have been asked. I therefore keep an activity current and install a handler that counts its calls and returns true. If the view did consult it, the count would no longer be 0, and the true answer would probably also choose the tool and trip the check on SetSelectedTool.

The activity has to be handled with care inside a loop. ExpectPreferenceSet calls at(0) on the recorded calls, which throws when SetStemDirection was not called. If the activity were still current then, the hub would keep a pointer to a local object that unwinding destroys. Each turn of the loop therefore sets the activity before it builds the view and clears it straight after the action, before any check on the outcome of that action. That is the order the present stem test already follows.

The check of the plain picture comes while the activity is still current, but it is safe: a failed EXPECT_EQ does not leave the test. ClearCalls also stays directly before the action, so nothing that building the view recorded can count. This matters more in a loop, since otherwise at(0) would return the call of the previous tool in the second turn.

The picture test becomes two nested loops: the preferences -1 and 1 outside, and the two stem tools inside. At present it scripts 1 and finds the down tool lit and the up tool plain. Those two combinations remain, and -1 adds the reverse: the up tool shows stemuptoolon.png and the down tool stemdowntool.png. Script needs the exact result type of the operation, so the loop variable is an int8_t, and the negated preference in the other tests is cast back to int8_t after integer promotion.

For the activity that keeps its tool I use the treble clef rather than the tie. The test without an activity already establishes that a chosen treble clef reaches SetSelectedTool as "647" and "2001", so a true answer from the handler has a firm expectation: the same two arguments and a selected button. I do not repeat the exact list of bridge calls, because the order is already pinned without an activity, and the new case is about the answer. The handler also notes which activity it was given, and the test compares that with the one the hub holds.

The test without an activity says that a click always leaves the tool chosen, yet the lines that set it up install no handler of their own. With a handler in place that would return false, the word "always" gets tested: the button must still be selected, and the handler must not have run. ToolHandler takes an Activity by reference, so there is nothing valid to pass when none is running. Installing the handler should not disturb the recorded sequence, since it does not go through the bridge.

Two smaller gaps concern getOnImage. The half note test reads the on image after setSelected(true) but never unselects the view. ToolView.h promises a null image whenever the button is not selected, so after setSelected(false) both the state and the image must be gone. The same promise applies to the tie after the activity has applied it: selected() and state() are both false there, and a null image is what tells a caller that the tool is not chosen.

I considered moving the activity and its handler into a helper object that all these tests share. That would shorten the setup a little, but it would mean rewriting the tie test, which is sound as it stands. It would also hide the moment when the activity stops being current, and that moment matters for the reason given above. Plain local variables keep it in view.

No production header or source has to change, because everything used is already public on ToolView, OSXButton and RecordingHub. The tests already use std::string, std::vector and std::pair, and std::to_string now joins them, so I include string, utility and vector directly instead of relying on other headers. The opening comment also has to mention the activity's answers and the direct stem switch, since it describes what the tests record.

@@ -1,6 +1,7 @@
 // A tool button on its own: the button its table row gives, or none; its
 // tooltip; what a click tells the main view, recorded through the bridge
-// with the main view's answers scripted.
+// with the main view's and the activity's answers scripted; the same for a
+// stem tool switched without a click.
 
 #include "notation/ui/tools/ToolView.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using TestSupport::BridgeCall;
 using TestSupport::RecordingHub;
@@ -41,6 +45,34 @@
 // QImage equality also compares the pixel format, so both sides are brought to one format and a
 // mismatch then means different pixels.
 QImage Argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+QImage Picture(const char* name) { return Argb(Cantavo::getImageByName(name)); }
+QImage OffPicture(const ToolView& view)
+{
+    return Argb(view.getButton()->backgroundImageForState(OSXButton::kStateOff));
+}
+
+// Each stem tool with the preference it stands for and its two pictures.
+struct StemTool {
+    ToolID tool;
+    int8_t preference;
+    const char* plainImage;
+    const char* litImage;
+};
+const StemTool kStemTools[] = {
+    {kToolStemUp, -1, "stemuptool.png", "stemuptoolon.png"},
+    {kToolStemDown, 1, "stemdowntool.png", "stemdowntoolon.png"},
+};
+
+// The main view was told the tool's direction but no tool, and the button looks lit while off.
+void ExpectPreferenceSet(const RecordingHub& bridge, const ToolView& view, const StemTool& stem)
+{
+    EXPECT_EQ(bridge.CallsTo("SetStemDirection").at(0).args,
+              (std::vector<std::string>{std::to_string(stem.preference)}))
+        << stem.tool;
+    EXPECT_EQ(bridge.CountOf("SetSelectedTool"), 0u) << stem.tool;
+    EXPECT_EQ(OffPicture(view), Picture(stem.litImage)) << stem.tool;
+}
 
 } // namespace
 
@@ -102,11 +134,21 @@
     EXPECT_EQ(Argb(view->getOnImage()), Argb(Cantavo::getImageByName("hnotetoolon.png")));
     view->setTitle("C7");
     EXPECT_EQ(view->getButton()->buttonTitle(OSXButton::kStateOn), "C7");
+    // Unselecting takes the picture away again.
+    view->setSelected(false);
+    EXPECT_FALSE(view->getButton()->state());
+    EXPECT_TRUE(view->getOnImage().isNull());
 }
 
 TEST_F(ToolViewFixture, WithoutAnActivityAClickAlwaysLeavesTheToolChosen)
 {
     const auto view = Make(kToolTrebleClef, kToolSetClef);
+    // There is no activity to ask about, so this handler must not run and its answer must not count.
+    bool asked = false;
+    ScopedToolHandler handler([&asked](CantavoCore::Activity&, ToolID, ToolSetID) {
+        asked = true;
+        return false;
+    });
     // Making the view may already have called the bridge, so the record is emptied to leave the
     // click's own calls for the exact comparison.
     bridge.ClearCalls();
@@ -119,6 +161,26 @@
                                                             "HeaderViewRequestRedraw", "SetAppropriateCursor"}));
     // The arguments are recorded as text: the tool's ID first, then its tool set's.
     EXPECT_EQ(bridge.CallsTo("SetSelectedTool")[0].args, (std::vector<std::string>{"647", "2001"}));
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(ToolViewFixture, AToolTheActivityKeepsForTheScoreStaysChosen)
+{
+    CantavoCore::Activity activity;
+    bridge.SetCurrentActivity(&activity);
+    const CantavoCore::Activity* askedActivity = nullptr;
+    ScopedToolHandler handler([&askedActivity](CantavoCore::Activity& running, ToolID, ToolSetID) {
+        askedActivity = &running;
+        return true;
+    });
+    const auto view = Make(kToolTrebleClef, kToolSetClef);
+    bridge.ClearCalls();
+    view->getButton()->click();
+    bridge.SetCurrentActivity(nullptr);
+    EXPECT_EQ(askedActivity, &activity);
+    EXPECT_TRUE(view->getButton()->selected());
+    // The main view is told the same as when no activity is running.
+    EXPECT_EQ(bridge.CallsTo("SetSelectedTool").at(0).args, (std::vector<std::string>{"647", "2001"}));
 }
 
 TEST_F(ToolViewFixture, AToolTheActivityAppliesAtOnceIsNotChosen)
@@ -141,6 +203,7 @@
     // has done its work.
     EXPECT_FALSE(view->getButton()->selected());
     EXPECT_FALSE(view->getButton()->state());
+    EXPECT_TRUE(view->getOnImage().isNull());
     // The main view is told of tool 0, which is no tool, together with the palette's set, so
     // nothing remains selected there.
     EXPECT_EQ(bridge.CallsTo("SetSelectedTool")[0].args, (std::vector<std::string>{"0", "2008"}));
@@ -149,32 +212,56 @@
 TEST_F(ToolViewFixture, TheStemToolsSetThePreferenceWithoutChoosingATool)
 {
     CantavoCore::Activity activity;
-    bridge.SetCurrentActivity(&activity);
     // The same answer as for the tie tool above, but here SetSelectedTool must not be called even
     // with 0, so the tool chosen before the click stays as it was.
     ScopedToolHandler handler([](CantavoCore::Activity&, ToolID, ToolSetID) { return false; });
-    const auto view = Make(kToolStemDown, kToolSetAction);
-    bridge.ClearCalls();
-    view->getButton()->click();
-    bridge.SetCurrentActivity(nullptr);
-    EXPECT_EQ(bridge.CallsTo("SetStemDirection").at(0).args, (std::vector<std::string>{"1"}));
-    EXPECT_EQ(bridge.CountOf("SetSelectedTool"), 0u);
-    // The button is not selected, so the preference shows through its off state: that state now
-    // carries the picture otherwise used for on.
-    EXPECT_EQ(Argb(view->getButton()->backgroundImageForState(OSXButton::kStateOff)),
-              Argb(Cantavo::getImageByName("stemdowntoolon.png")));
+    for (const StemTool& stem : kStemTools) {
+        bridge.SetCurrentActivity(&activity);
+        // The other direction is preferred at first, so it is the click that lights the button.
+        bridge.Script("GetStemDirection", static_cast<int8_t>(-stem.preference));
+        const auto view = Make(stem.tool, kToolSetAction);
+        EXPECT_EQ(OffPicture(*view), Picture(stem.plainImage)) << stem.tool;
+        bridge.ClearCalls();
+        view->getButton()->click();
+        bridge.SetCurrentActivity(nullptr);
+        // The button is not selected, so the preference shows through its off state: that state
+        // now carries the picture otherwise used for on.
+        EXPECT_FALSE(view->getButton()->selected()) << stem.tool;
+        ExpectPreferenceSet(bridge, *view, stem);
+    }
 }
 
 TEST_F(ToolViewFixture, StemImagesFollowThePreferenceWhenBuilt)
 {
     // The answer has to be scripted before the views are made, since the stem images are picked
-    // then. 1 is stem down, the value a click on that tool sets, so the down tool gets the on
-    // picture and the up tool the plain one.
-    bridge.Script("GetStemDirection", int8_t{1});
-    const auto down = Make(kToolStemDown, kToolSetAction);
-    const auto up = Make(kToolStemUp, kToolSetAction);
-    EXPECT_EQ(Argb(down->getButton()->backgroundImageForState(OSXButton::kStateOff)),
-              Argb(Cantavo::getImageByName("stemdowntoolon.png")));
-    EXPECT_EQ(Argb(up->getButton()->backgroundImageForState(OSXButton::kStateOff)),
-              Argb(Cantavo::getImageByName("stemuptool.png")));
-}
+    // then. The tool of the preferred direction gets the on picture, the other the plain one.
+    for (int8_t preference : {int8_t{-1}, int8_t{1}}) {
+        bridge.Script("GetStemDirection", preference);
+        for (const StemTool& stem : kStemTools) {
+            const auto view = Make(stem.tool, kToolSetAction);
+            EXPECT_EQ(OffPicture(*view),
+                      Picture(stem.preference == preference ? stem.litImage : stem.plainImage))
+                << stem.tool << " with preference " << int{preference};
+        }
+    }
+}
+
+TEST_F(ToolViewFixture, SwitchingAStemToolDirectlyDoesNotAskTheActivity)
+{
+    CantavoCore::Activity activity;
+    int timesAsked = 0;
+    ScopedToolHandler handler([&timesAsked](CantavoCore::Activity&, ToolID, ToolSetID) {
+        ++timesAsked;
+        return true;
+    });
+    for (const StemTool& stem : kStemTools) {
+        bridge.SetCurrentActivity(&activity);
+        bridge.Script("GetStemDirection", static_cast<int8_t>(-stem.preference));
+        const auto view = Make(stem.tool, kToolSetAction);
+        bridge.ClearCalls();
+        view->stemDirectionToolTouched();
+        bridge.SetCurrentActivity(nullptr);
+        ExpectPreferenceSet(bridge, *view, stem);
+    }
+    EXPECT_EQ(timesAsked, 0);
+}
